The table says why a hand card is refused only after a click on it, and the sentence that explains a hint is lost once the information bar shows another text. Resting the pointer should be enough. A tip should give the reason on a hand card that cannot be played or discarded, and on a handful card that cannot be chosen. It should give the hint's sentence on the raised card and on the hint button, which should also say when the Expert is still thinking. Tips obey the existing options and disappear once they no longer hold.

Today `eventFilter` has no case for `QEvent::ToolTip`, so resting the pointer on a card falls into `default` and nothing is said. The only way to a reason is the release of the mouse button or keyboard play on the focused card: `noterClicCarte` reads `raisonEcart` or `raisonInjouable` into `raisonEnAttente_`, and `clicCarte` uses it afterwards. A player who only wants to know why a card is dimmed has to try to play it.

The hint has a related weakness. Its sentence goes to the information bar, which is shared with other messages, including the reasons for refused cards. Once another message arrives, the card can still be raised while its explanation is gone. Asking again is the only way back, and with the Expert that starts the thinking over.

Every sentence I need already exists. `raisonEcart` and `raisonInjouable` cover the hand, `carteNonPoignee` tells which handful image is refused and `Texte::excuseInterditePoignee` says why. `texteConseilCarte` and `texteConseilExpert` describe a hint, and `Texte::conseilExpertReflechit` covers the wait. So I add no text, and the feature is about choosing the right sentence for what lies under the pointer.

The obvious alternative is to call `setToolTip` on every card at each refresh. I reject it because `mettreAJour` is queued after most events, and the sentence of a raised card needs `conseillerCarte`, which runs the rules on a copy of the game. Computing the text when the `ToolTip` event arrives costs nothing until the player really rests the pointer. A `ToolTip` event is also already within reach, since the filter is installed on the whole application.

I number what can be explained with a single integer: 1 to 24 for the hand images, 25 to 42 for the 18 handful images, and 43 for `SBConseil_`. Handful image 3 is therefore place 27. Place 0 means anything else, and it yields an empty text. One function maps a place to its sentence, so the event case and the refresh cannot disagree.

The reason for a hand card moves out of `noterClicCarte` into a helper that the tip shares. The option test and the choice on `modeEcart` stay the same, so a click notes what it noted before. One guard is new: outside the discard screen, a position above 18 gives an empty reason. `raisonInjouable` is meant for slots 1 to 18, and a tip over position 20 can still be on screen when the discard closes, so the refresh would otherwise ask about a slot that does not exist.

For the raised card I want the sentence that belongs to that card, not merely the latest hint. If the Expert's option is on and `conseil` still holds an answer for this moment, I look up its slot and use its sentence only when that slot is the raised one. Otherwise I ask `conseillerCarte` and apply the same test. If neither advises the raised card, for instance because the player has switched the Expert's option since, no tip appears. Silence is better than a sentence about another card.

That lookup is the loop now inside `conseilExpertPret`: slots 1 to 18, playable, in hand, same card, last match kept. I extract it unchanged so that raising the card and explaining it use one definition. It still gives 0 when `choisi` is false, so the fallback to the rules' hint under `slot == 0` is reached in the same cases.

Take hand card 5, dimmed, with `optionCartesJouables` at 1. Under the present lines its `ToolTip` event reaches `default`, the filter returns false and no reason appears. Under the new lines the place is 5, the text comes from `raisonInjouable`, the tip is shown within the card's rectangle and the filter returns true. With the option at 0 the text is empty, the place is recorded as 0 and the event goes on as it does today. The hint button works the same way: with no card raised and no thinking in progress it falls through to its ordinary tip.

A tip can outlive its moment. With keyboard play the player can act while the pointer stays still, so the game may move on under a motionless tip. I therefore remember the place of the last tip, and at the end of `mettreAJour` I compute its text again. If that text differs from `QToolTip::text()`, the tip is hidden. A change of language or an option switched off is caught by the same comparison. An ordinary tip elsewhere is left alone, because its own `ToolTip` event passes through the filter and resets the place to 0.

The place has to survive between `eventFilter` and `mettreAJour`, and I want to keep the class declaration as it is, so I store it as a dynamic property of the `AidesTable` object. Setting it sends only a property-change event, which lands in `default` and queues nothing. There is no loop of refreshes.

Two moments need an explicit refresh. `demanderConseil` lowers the earlier card, and it can be reached through a shortcut that probably does not arrive at the filter as an ordinary key press. `conseilExpertPret` runs when the worker is done, without any event from the player, so a tip saying that the Expert thinks could linger. Both now call `planifierMiseAJour`, which merges repeated requests into one. A caller of `demanderConseil` therefore gets one queued refresh more, of the kind the table already makes after most events.

Hint sentences may be long, and Qt does not wrap a plain-text tip. I escape the sentence and wrap it in a `qt` tag, which makes Qt treat it as rich text and break the lines. The comparison in the refresh uses the same wrapped string, so it stays exact.

A test should send a `QHelpEvent` to a dimmed card and expect `QToolTip::text()` to contain the reason, then do the same with `optionCartesJouables` at 0 and expect the event not to be taken. It should also raise a hint and check the sentence on the card and on the button, and finally change the game under a visible tip and see it go after `mettreAJour`. Whether `conseillerCarte` always gives the same slot twice at the same moment still has to be checked. If it did not, the slot comparison would only cost the tip and never show a wrong one.

@@ -1,10 +1,12 @@
 // The table that explains itself: its options in the Options menu, the hint
-// command, the texts, the hooks of the window and the refresh of every mark.
+// command, the texts, the hooks of the window, the tips that say why under the
+// pointer, and the refresh of every mark.
 #include "ui/fBelvane/aides_table.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "engine/arrondi.h"
 #include "engine/conseil.h"
@@ -58,6 +62,78 @@
     a->setObjectName(nom);
     a->setCheckable(true);
     return a;
+}
+
+// What a tip can explain is numbered by place: 1..24 a hand image, 25..42 an image of the handful
+// window, 43 the hint's tool button. Place 0 is anything else, and nothing is said of it.
+constexpr int placesMain = 24;
+constexpr int placesPoignee = 18;
+constexpr int placeBoutonConseil = placesMain + placesPoignee + 1;
+
+// The property of the AidesTable object that keeps the place of the tip shown last, 0 when the
+// last tip was not one of these.
+constexpr char proprieteBulle[] = "placeBulle";
+
+// Why hand image k cannot be chosen now. Empty when it can, and when the option is off.
+std::string raisonCarteMain(const Jeu& jeu, int k) {
+    const Options& o = jeu.options;
+    if (!o.optionCartesJouables) return {};
+    // In the discard phase the reason given is about the discard; otherwise it is about why the
+    // card cannot be played.
+    if (jeu.donne.modeEcart) return raisonEcart(jeu, k, o.langue);
+    // Positions 19 to 24 exist only on the discard screen.
+    if (k > 18) return {};
+    return raisonInjouable(jeu, k, o.langue);
+}
+
+// Why image k of the handful window cannot be chosen, under the same option.
+std::string raisonCartePoignee(const Jeu& jeu, int k) {
+    const Options& o = jeu.options;
+    if (!o.optionCartesJouables || !jeu.poignee.ouverte || !carteNonPoignee(jeu, k)) return {};
+    return texte(Texte::excuseInterditePoignee, o.langue);
+}
+
+// The chosen card is searched in slots 1 to 18 among the human's cards that are in hand and
+// playable. If several match, the last one wins, and the slot is 0 when nothing was chosen.
+int slotConseille(const Donne& d, const ConseilExpert& c) {
+    int slot = 0;
+    for (int i = 1; i <= 18 && c.choisi; ++i)
+        if (d.jouable[d.joueurHumain][i] == 1 && d.mainJoueur[d.joueurHumain][i].enMain &&
+            d.mainJoueur[d.joueurHumain][i].memeCarte(c.carte))
+            slot = i;
+    return slot;
+}
+
+// The sentence of the hint whose card is raised at slot `levee`. A hint that advises another card
+// is never quoted: the text is then empty.
+std::string texteCarteLevee(const Jeu& jeu, const ConseilleurExpert& expert, int levee) {
+    const Options& o = jeu.options;
+    if (levee == 0 || !o.optionConseilCarte) return {};
+    if (o.optionConseilExpert) {
+        const std::optional<ConseilExpert> c = expert.conseil(jeu);
+        if (c && slotConseille(jeu.donne, *c) == levee) return texteConseilExpert(*c, o.langue);
+    }
+    const Conseil regle = conseillerCarte(jeu);
+    if (regle.slot != levee) return {};
+    return texteConseilCarte(regle, o.langue);
+}
+
+// What the tip at this place says now, empty when there is nothing to explain.
+std::string texteBulle(const Jeu& jeu, const ConseilleurExpert& expert, int place, int levee) {
+    if (place < 1 || place > placeBoutonConseil) return {};
+    if (place == placeBoutonConseil) {
+        if (jeu.options.optionConseilCarte && expert.pense())
+            return texte(Texte::conseilExpertReflechit, jeu.options.langue);
+        return texteCarteLevee(jeu, expert, levee);
+    }
+    if (place > placesMain) return raisonCartePoignee(jeu, place - placesMain);
+    if (place == levee) return texteCarteLevee(jeu, expert, levee);
+    return raisonCarteMain(jeu, place);
+}
+
+// Qt breaks the lines of a tip only when it is rich text, and a hint can be a long sentence.
+QString enBulle(const std::string& s) {
+    return s.empty() ? QString() : QString("<qt>%1</qt>").arg(qs(s).toHtmlEscaped());
 }
 
 }  // namespace
@@ -254,10 +330,20 @@
     mettreAJourConseil();
     mettreAJourFocus();
     nommerCartes();
-}
-
-// No event is swallowed here, except a key that touche handles. Every other event only queues a
-// refresh.
+
+    // The game can move on, by the keyboard for one, while the pointer rests on a card: a tip that
+    // no longer says what is true now is taken away.
+    const int place = property(proprieteBulle).toInt();
+    if (place == 0) return;
+    if (QToolTip::isVisible()) {
+        if (QToolTip::text() == enBulle(texteBulle(jeu_, *conseilleur_, place, conseil_))) return;
+        QToolTip::hideText();
+    }
+    setProperty(proprieteBulle, 0);
+}
+
+// No event is swallowed here, except a key that touche handles and a tool tip request that is
+// answered with a reason or a hint. Every other event at most queues a refresh.
 bool AidesTable::eventFilter(QObject* objet, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress: {
@@ -273,6 +359,25 @@
                 if (objet == carteMain(k)) noterClicCarte(k);
             planifierMiseAJour();
             break;
+        case QEvent::ToolTip: {
+            // The pointer rests on something: its place is looked for among the hand images, the
+            // images of the handful window and the hint's button.
+            int place = objet == SBConseil_ ? placeBoutonConseil : 0;
+            for (int k = 1; k <= placesMain && place == 0; ++k)
+                if (objet == carteMain(k)) place = k;
+            if (jeu_.poignee.ouverte)
+                for (int k = 1; k <= placesPoignee && place == 0; ++k)
+                    if (objet == cartePoignee(k)) place = placesMain + k;
+            const QString bulle = enBulle(texteBulle(jeu_, *conseilleur_, place, conseil_));
+            // Any other tip makes the place 0, so that mettreAJour never hides a tip that is not
+            // written here.
+            setProperty(proprieteBulle, bulle.isEmpty() ? 0 : place);
+            // With nothing to explain, the object shows its own tip, if it has one.
+            if (bulle.isEmpty()) break;
+            auto* sous = static_cast<QWidget*>(objet);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, sous, sous->rect());
+            return true;
+        }
         case QEvent::Timer:
             // The game's own timers: a computer has played or bid.
             if (objet->parent() == fenetre_) planifierMiseAJour();
@@ -296,12 +401,7 @@
     // the option is off, and clicCarte then finds no reason.
     raisonEnAttente_.clear();
     carteRaison_ = k;
-    if (!jeu_.options.optionCartesJouables) return;
-    const Donne& d = jeu_.donne;
-    // In the discard phase the reason given is about the discard; otherwise it is about why the
-    // card cannot be played.
-    raisonEnAttente_ = d.modeEcart ? raisonEcart(jeu_, k, jeu_.options.langue)
-                                   : raisonInjouable(jeu_, k, jeu_.options.langue);
+    raisonEnAttente_ = raisonCarteMain(jeu_, k);
 }
 
 void AidesTable::clicCarte(int k) {
@@ -384,6 +484,8 @@
     if (!jeu_.options.optionConseilCarte) return;
     // The card raised by an earlier hint is lowered first.
     baisserConseil();
+    // A tip that quotes the earlier hint is checked once this one is under way.
+    planifierMiseAJour();
     const Conseil c = conseillerCarte(jeu_);
     const Donne& d = jeu_.donne;
     // His turn, but the handful offer waits for an answer first.
@@ -402,18 +504,15 @@
 }
 
 void AidesTable::conseilExpertPret() {
+    // No event of the player comes with the answer, so the refresh that takes away a tip saying
+    // that the Expert thinks is queued here.
+    planifierMiseAJour();
     const std::optional<ConseilExpert> c = conseilleur_->conseil(jeu_);
     const Donne& d = jeu_.donne;
     // The answer is dropped when the hint option was turned off, or the human can no longer play,
     // while the Expert worked.
     if (!c || !jeu_.options.optionConseilCarte || !d.humainPeutJouer) return;
-    int slot = 0;
-    // The chosen card is searched in slots 1 to 18 among the human's cards that are in hand and
-    // playable. If several match, the last one wins, and no slot is kept when nothing was chosen.
-    for (int i = 1; i <= 18 && c->choisi; ++i)
-        if (d.jouable[d.joueurHumain][i] == 1 && d.mainJoueur[d.joueurHumain][i].enMain &&
-            d.mainJoueur[d.joueurHumain][i].memeCarte(c->carte))
-            slot = i;
+    const int slot = slotConseille(d, *c);
     // No imagined deal could be solved in time: the rules' hint, as without the Expert.
     if (slot == 0) {
         const Conseil regle = conseillerCarte(jeu_);
